The Settings dialog tests leave gaps around the check boxes that grey other controls, and around the browse buttons. Clicking Play sound or Run program is never checked against the notification list, most enabled checks ask the window handle alone, and no case unticks Run program. Browsing for a sound is tested for a cancelled file dialog but not for an accepted one. Wanted: each of these checks covers all three boxes with their controls, in both views, and cases exist for unticking Run program and for storing a browsed sound. A box wired to the wrong group should then fail clearly.

The dialog has three check boxes that enable and grey other controls: Play sound, Run program and the notification box. The present constants know two of these groups, `kSoundControls` and `kProgramControls`. The single list that follows `IDC_NOTIFY` is handled separately, by naming `IDC_WHENTONOTIFY` in the two notification cases. The comment on the constants says that cases which click one box also check the other list, so that a box disturbing the wrong group is caught. With three boxes, that intention is met in part at most.

The gaps are easy to name. The case that unticks Play sound looks at the sound and program controls but not at the notification list. The case that ticks Run program has the same gap. The case that ticks the notification box checks its own list and neither of the other groups, and the one that unticks it checks the sound group but not the program group.

The second weakness is which view of a control is asked. `Enabled` goes through the window handle, and its comment says that several cases also ask the Qt widget so that the two views must agree. In practice the widget is asked for the sound group after it is greyed and for the notification list after a click. The program group is checked through the handle alone, and so are the controls at the start of a case.

I want one description of which controls belong to which box, and one check that always covers all of it. So `kGroups` pairs each box with its controls, and `ExpectTicked` takes the boxes that should be ticked at that moment. For each group it compares the box's own state, then every control through the handle and through the widget. The caller names the ticked boxes, and everything else follows from the table.

I considered adding a third array and more loops to the cases. That keeps the cause of the gap: every author has to remember every group, in both views, and leaving one out looks the same as a deliberate choice. With the table, a group cannot be left out of a check, and a fourth box would need one more row plus its id in the cases that tick it.

Take a fault where clicking Play sound also enables `IDC_WHENTONOTIFY`. Under the present lines, the unticking case clicks the box, finds the sound and program controls greyed and passes. Under the new lines, `ExpectTicked(d, {}, "after the click")` expects the notification list to be greyed as well, so the case fails and the message reads 1020, the id of that list, followed by "after the click".

The message matters more once the check is shared. A failure inside a helper reports the helper's line, not the line of the case, and one case may call it several times. Hence the `when` text, which tells the checks of one case apart. The control's id stays in the message, as it does in the present loops.

One detail in the helper is the null check on the widget. `Control` can return null if an id has no widget, and `isEnabled` on that would crash the whole test program. `ASSERT_NE` turns this into an ordinary failure, though it only leaves the helper, so the case goes on and still reaches the click that closes the dialog. That is better here than abandoning the steps, because a dialog left open has to wait for the grace timer.

For the missing direction of Run program I prefer one case that clicks several boxes over another single-box case. It starts with Run program ticked, ticks Play sound and then notifications, and then unticks Run program and Play sound. After these steps the expected sets are sound and program, all three, sound and notifications, and finally notifications alone. So each box changes while at least one other is ticked, which the single-box cases do not do.

That case ends with OK, so it also pins down what is stored. The store should hold "off" for `Sound` and `RunProgram` and "on" for `Notify`, and `ProgramFile` should still be "/usr/bin/reader", because greying a path must not erase it. Before OK it checks that `App.settings.RunProgram` is still 1, that `App.settings.Notify` is still 0 and that nothing has been written, which matches what the single-box cases expect of a click.

The browse cases repeat the same scaffolding three times: a vector of requests, a hook that records, a click and the removal of the hook. The differences are the button and the answer. `Browse` takes these two and returns the requests. The answer is a pointer to the chosen path, with `nullptr` for a user who cancels, so a cancelled dialog is not confused with an empty path. The hook refers to local variables of the helper, so the helper takes it out before it returns, and no case has to remember that.

With `Browse` in place, the accepted sound is a short case. It stores a sound under the scratch folder, creates new.wav directly in that folder because the dialog requires an existing file, and chooses that. The field and `App.settings.SoundFile` must show the new path at once, while the store still holds the path ending in "/sounds/ding.wav" and `writes` is empty. After OK the store holds the new path. I expect this to hold today, since the program button does the same up to its Cancel, and the two buttons probably share their handling.

I leave the flags, the capacity and the owner of the sound request out of the new case. The program case pins those down for its own button, and for the sound button I would be guessing at values that still have to be checked. The cancelled sound case, on the other hand, has an empty final step at present. It can safely state what its name promises: no setting is written and the stored path stays as it was.

None of the existing expectations is weakened. The three browse cases keep their checks on the requests, and the group loops are replaced by a check that asks for the same controls and more. `Enabled` loses its last user once the helper asks the handle itself, so it goes, together with its comment. Nothing in the program has to change for this.

@@ -20,12 +20,19 @@
 using ui_tests::Dialog;
 using ui_tests::WhenDialogOpens;
 
-// These controls are enabled and greyed together with the Play sound check box, and the list below
-// with Run program. Cases that click one box also check the other list, so a box that disturbs the
-// wrong group is caught.
-const int kSoundControls[] = {IDC_SOUNDFILE, IDC_BROWSESOUND, IDC_TESTSOUND, IDC_WHENTOPLAYSOUND};
-const int kProgramControls[] = {IDC_PROGRAMFILE, IDC_BROWSEPROGRAM, IDC_PROGRAMOPTIONS, IDC_TESTPROGRAM,
-                                IDC_WHENTORUNPROGRAM};
+// A check box and the controls that are enabled and greyed together with it.
+struct ControlGroup {
+  int box;
+  std::vector<int> controls;
+};
+// ExpectTicked below always goes through all the groups, so a box that disturbs the wrong group is
+// caught whichever box a case clicks.
+const ControlGroup kGroups[] = {
+    {IDC_PLAYSOUND, {IDC_SOUNDFILE, IDC_BROWSESOUND, IDC_TESTSOUND, IDC_WHENTOPLAYSOUND}},
+    {IDC_RUNPROGRAM,
+     {IDC_PROGRAMFILE, IDC_BROWSEPROGRAM, IDC_PROGRAMOPTIONS, IDC_TESTPROGRAM, IDC_WHENTORUNPROGRAM}},
+    {IDC_NOTIFY, {IDC_WHENTONOTIFY}},
+};
 
 // Declared ahead because SettingsCase names the fixture in its function types, while the fixture
 // needs SettingsCase as its parameter type.
@@ -65,9 +72,37 @@
     // checks.
     ASSERT_TRUE(*ran) << "the Settings dialog did not open";
   }
-  // Asks through the window handle; several cases also ask the Qt widget, so that the two views of
-  // a control must agree.
-  static bool Enabled(const Dialog& d, int id) { return IsWindowEnabled(GetDlgItem(d.hwnd, id)) != FALSE; }
+  // Expects the boxes in ticked, and no other box of kGroups, to be ticked, and every group to
+  // follow its own box. Asks through the window handle and through the Qt widget, so that the two
+  // views of a control must agree. The text in when tells a case's checks apart in the message.
+  static void ExpectTicked(const Dialog& d, const std::vector<int>& ticked, const char* when) {
+    for (const ControlGroup& group : kGroups) {
+      bool on = std::find(ticked.begin(), ticked.end(), group.box) != ticked.end();
+      EXPECT_EQ(IsDlgButtonChecked(d.hwnd, group.box), (UINT)(on ? BST_CHECKED : BST_UNCHECKED))
+          << group.box << " " << when;
+      for (int id : group.controls) {
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d.hwnd, id)) != FALSE, on) << id << " " << when;
+        QWidget* control = d.Control(id);
+        ASSERT_NE(control, nullptr) << id << " " << when;
+        EXPECT_EQ(control->isEnabled(), on) << id << " " << when;
+      }
+    }
+  }
+  using FileDialogRequest = platform_testing::FileDialogRequest;
+  // Clicks a browse button and answers its file dialog with the path in chosen, or, when chosen is
+  // nullptr, as a user who cancels it. Returns what the file dialog was asked for.
+  static std::vector<FileDialogRequest> Browse(const Dialog& d, int button, const std::string* chosen) {
+    std::vector<FileDialogRequest> requests;
+    platform_testing::SetFileDialogHook([&](const FileDialogRequest& request, std::string* path) {
+      requests.push_back(request);
+      if (chosen != nullptr) *path = *chosen;
+      return chosen != nullptr;
+    });
+    d.Click(button);
+    // The hook refers to local variables, so it has to be removed before they go.
+    platform_testing::SetFileDialogHook(nullptr);
+    return requests;
+  }
 
   std::vector<std::string> writes;  // settings written, in order
   // Each entry is "caption: text", in the order the boxes appeared.
@@ -159,10 +194,9 @@
        }
        EXPECT_EQ(SendDlgItemMessageA(d.hwnd, IDC_WHENTOPLAYSOUND, CB_GETCURSEL, 0, 0), 1);
        EXPECT_EQ(SendDlgItemMessageA(d.hwnd, IDC_WHENTORUNPROGRAM, CB_GETCURSEL, 0, 0), 0);
-       for (int id : kSoundControls) EXPECT_TRUE(t.Enabled(d, id)) << id;
-       // RunProgram is not among the stored values, so its group starts greyed although a program
-       // path is set.
-       for (int id : kProgramControls) EXPECT_FALSE(t.Enabled(d, id)) << id;
+       // RunProgram and Notify are not among the stored values, so their groups start greyed,
+       // although a program path is set.
+       t.ExpectTicked(d, {IDC_PLAYSOUND}, "at the start");
        // Nine digits keep the numeric fields within a 32-bit int: 999999999 is below 2147483647.
        const std::pair<int, int> limits[] = {{IDC_POPADDRESS, 256}, {IDC_PORT, 9},        {IDC_USER, 256},
                                              {IDC_PASSWORD, 256},   {IDC_INTERVAL, 9},    {IDC_SOUNDFILE, 260}};
@@ -247,15 +281,9 @@
     {"UncheckingPlaySoundGreysItsGroupAtOnceAndStoresNothingUntilOk",
      {{"Sound", "on"}},
      [](const Dialog& d, SettingsDialogTest& t) {
-       for (int id : kSoundControls) EXPECT_TRUE(t.Enabled(d, id)) << id;
+       t.ExpectTicked(d, {IDC_PLAYSOUND}, "before the click");
        d.Click(IDC_PLAYSOUND);
-       EXPECT_EQ(IsDlgButtonChecked(d.hwnd, IDC_PLAYSOUND), (UINT)BST_UNCHECKED);
-       for (int id : kSoundControls) {
-         // Both the window handle and the Qt widget must report the control as disabled.
-         EXPECT_FALSE(t.Enabled(d, id)) << id;
-         EXPECT_FALSE(d.Control(id)->isEnabled()) << id;
-       }
-       for (int id : kProgramControls) EXPECT_FALSE(t.Enabled(d, id)) << id;
+       t.ExpectTicked(d, {}, "after the click");
        // The click changes the controls only: memory and store keep the old value until OK.
        EXPECT_EQ(App.settings.Sound, 1);
        EXPECT_EQ(t.store.Get("Sound"), "on");
@@ -267,15 +295,38 @@
        EXPECT_EQ(t.store.Get("Sound"), "off");
      }},
 
+    // Each box changes while at least one other is ticked, unlike in the cases that click one box.
+    {"EachCheckBoxMovesItsOwnGroupAloneAndOkStoresWhatIsLeftTicked",
+     {{"RunProgram", "on"}, {"ProgramFile", "/usr/bin/reader"}},
+     [](const Dialog& d, SettingsDialogTest& t) {
+       t.ExpectTicked(d, {IDC_RUNPROGRAM}, "at the start");
+       d.Click(IDC_PLAYSOUND);
+       t.ExpectTicked(d, {IDC_PLAYSOUND, IDC_RUNPROGRAM}, "after ticking Play sound");
+       d.Click(IDC_NOTIFY);
+       t.ExpectTicked(d, {IDC_PLAYSOUND, IDC_RUNPROGRAM, IDC_NOTIFY}, "after ticking the notification");
+       d.Click(IDC_RUNPROGRAM);
+       t.ExpectTicked(d, {IDC_PLAYSOUND, IDC_NOTIFY}, "after unticking Run program");
+       d.Click(IDC_PLAYSOUND);
+       t.ExpectTicked(d, {IDC_NOTIFY}, "after unticking Play sound");
+       EXPECT_EQ(App.settings.RunProgram, 1);
+       EXPECT_EQ(App.settings.Notify, 0);
+       EXPECT_TRUE(t.writes.empty());
+       d.Click(IDOK);
+     },
+     [](SettingsDialogTest& t) {
+       EXPECT_EQ(t.store.Get("Sound"), "off");
+       EXPECT_EQ(t.store.Get("RunProgram"), "off");
+       EXPECT_EQ(t.store.Get("Notify"), "on");
+       // Greying the path does not erase it.
+       EXPECT_EQ(t.store.Get("ProgramFile"), "/usr/bin/reader");
+     }},
+
     {"CheckingRunProgramEnablesItsGroupAtOnce",
      {},
      [](const Dialog& d, SettingsDialogTest& t) {
-       for (int id : kProgramControls) EXPECT_FALSE(t.Enabled(d, id)) << id;
+       t.ExpectTicked(d, {}, "before the click");
        d.Click(IDC_RUNPROGRAM);
-       for (int id : kProgramControls) EXPECT_TRUE(t.Enabled(d, id)) << id;
-       // Sound was never switched on, so its group must stay greyed while the program group wakes
-       // up.
-       for (int id : kSoundControls) EXPECT_FALSE(t.Enabled(d, id)) << id;
+       t.ExpectTicked(d, {IDC_RUNPROGRAM}, "after the click");
        EXPECT_EQ(d.TypedLength(IDC_PROGRAMFILE, 270), 260u);  // the sound field's limit
        EXPECT_EQ(App.settings.RunProgram, 0);
        d.Click(IDCANCEL);
@@ -289,8 +340,7 @@
     {"CheckingShowNotificationEnablesItsListAndOkStoresBoth",
      {{"WhenToNotify", "1"}},
      [](const Dialog& d, SettingsDialogTest& t) {
-       EXPECT_EQ(IsDlgButtonChecked(d.hwnd, IDC_NOTIFY), (UINT)BST_UNCHECKED);
-       EXPECT_FALSE(t.Enabled(d, IDC_WHENTONOTIFY));
+       t.ExpectTicked(d, {}, "before the click");
        EXPECT_EQ(d.List(IDC_WHENTONOTIFY)->count(), 2);
        EXPECT_EQ(d.List(IDC_WHENTONOTIFY)->itemText(0), "when there is mail");
        EXPECT_EQ(d.List(IDC_WHENTONOTIFY)->itemText(1), "when there is new mail");
@@ -298,8 +348,7 @@
        // notifications are off.
        EXPECT_EQ(d.List(IDC_WHENTONOTIFY)->currentIndex(), 1);
        d.Click(IDC_NOTIFY);
-       EXPECT_TRUE(t.Enabled(d, IDC_WHENTONOTIFY));
-       EXPECT_TRUE(d.Control(IDC_WHENTONOTIFY)->isEnabled());
+       t.ExpectTicked(d, {IDC_NOTIFY}, "after the click");
        // Moves away from the stored 1, so the 0 found after OK can only come from this choice.
        d.List(IDC_WHENTONOTIFY)->setCurrentIndex(0);
        EXPECT_EQ(App.settings.Notify, 0);
@@ -316,13 +365,11 @@
     {"UncheckingShowNotificationGreysItsListAtOnce",
      {{"Notify", "on"}},
      [](const Dialog& d, SettingsDialogTest& t) {
-       EXPECT_TRUE(t.Enabled(d, IDC_WHENTONOTIFY));
+       t.ExpectTicked(d, {IDC_NOTIFY}, "before the click");
        d.Click(IDC_NOTIFY);
-       EXPECT_FALSE(t.Enabled(d, IDC_WHENTONOTIFY));
-       EXPECT_FALSE(d.Control(IDC_WHENTONOTIFY)->isEnabled());
-       // Greying the notification list must not touch the sound group, which is greyed here
-       // because Sound is not set.
-       for (int id : kSoundControls) EXPECT_FALSE(t.Enabled(d, id)) << id;
+       // Greying the notification list must not touch the other groups, which are greyed here
+       // because neither Sound nor RunProgram is set.
+       t.ExpectTicked(d, {}, "after the click");
        // Still 1 after the click; only the OK below turns it to 0.
        EXPECT_EQ(App.settings.Notify, 1);
        d.Click(IDOK);
@@ -429,19 +476,9 @@
     {"CancelAfterBrowsingToANewProgramKeepsItInMemoryAndTheStoreKeepsTheOld",
      {{"RunProgram", "on"}, {"ProgramFile", "/usr/bin/old"}, {"SoundFile", "@/sounds/ding.wav"}},
      [](const Dialog& d, SettingsDialogTest& t) {
-       std::vector<platform_testing::FileDialogRequest> requests;
        std::string chosen = t.scratch.Path() + "/new-program";
        WriteFileBytes(chosen, "#!/bin/sh\n");  // the dialog insists that it exists
-       platform_testing::SetFileDialogHook(
-           [&](const platform_testing::FileDialogRequest& request, std::string* path) {
-             requests.push_back(request);
-             *path = chosen;
-             return true;
-           });
-       d.Click(IDC_BROWSEPROGRAM);
-       // The hook refers to local variables of these steps, so it has to be removed before they
-       // return.
-       platform_testing::SetFileDialogHook(nullptr);
+       auto requests = t.Browse(d, IDC_BROWSEPROGRAM, &chosen);
        ASSERT_EQ(requests.size(), 1u);
        EXPECT_EQ(requests[0].owner, d.hwnd);
        EXPECT_EQ(requests[0].nameFilters, std::vector<std::string>{"Executable Files (*.exe *.com *.bat *.cmd)"});
@@ -466,15 +503,7 @@
     {"BrowsingForASoundStartsInItsFolderAndACancelledDialogChangesNothing",
      {{"Sound", "on"}, {"SoundFile", "@/sounds/ding.wav"}},
      [](const Dialog& d, SettingsDialogTest& t) {
-       std::vector<platform_testing::FileDialogRequest> requests;
-       platform_testing::SetFileDialogHook([&](const platform_testing::FileDialogRequest& request, std::string*) {
-         requests.push_back(request);
-         // Returning false stands for the user cancelling the file dialog, and the path is left
-         // unset.
-         return false;
-       });
-       d.Click(IDC_BROWSESOUND);
-       platform_testing::SetFileDialogHook(nullptr);
+       auto requests = t.Browse(d, IDC_BROWSESOUND, nullptr);
        ASSERT_EQ(requests.size(), 1u);
        EXPECT_EQ(requests[0].nameFilters, std::vector<std::string>{"WAV Files (*.wav)"});
        EXPECT_EQ(requests[0].directory, t.scratch.Path() + "/sounds");
@@ -484,19 +513,35 @@
        EXPECT_EQ(App.settings.SoundFile, t.scratch.Path() + "/sounds/ding.wav");
        d.Click(IDCANCEL);
      },
-     [](SettingsDialogTest&) {}},
+     [](SettingsDialogTest& t) {
+       EXPECT_TRUE(t.writes.empty());
+       EXPECT_EQ(t.store.Get("SoundFile"), t.scratch.Path() + "/sounds/ding.wav");
+     }},
+
+    {"BrowsingToANewSoundShowsItAtOnceAndOkStoresIt",
+     {{"Sound", "on"}, {"SoundFile", "@/sounds/ding.wav"}},
+     [](const Dialog& d, SettingsDialogTest& t) {
+       std::string chosen = t.scratch.Path() + "/new.wav";
+       WriteFileBytes(chosen, "RIFF");  // has to exist, but this case does not play it
+       auto requests = t.Browse(d, IDC_BROWSESOUND, &chosen);
+       ASSERT_EQ(requests.size(), 1u);
+       EXPECT_EQ(d.Text(IDC_SOUNDFILE), chosen);
+       EXPECT_EQ(App.settings.SoundFile, chosen);
+       // The choice is in the field and in memory, while the store keeps the old path until OK.
+       EXPECT_EQ(t.store.Get("SoundFile"), t.scratch.Path() + "/sounds/ding.wav");
+       EXPECT_TRUE(t.writes.empty());
+       d.Click(IDOK);
+     },
+     [](SettingsDialogTest& t) {
+       EXPECT_EQ(App.settings.SoundFile, t.scratch.Path() + "/new.wav");
+       EXPECT_EQ(t.store.Get("SoundFile"), t.scratch.Path() + "/new.wav");
+     }},
 
     // With no program yet the dialog opens in the initial directory: the sound file's folder.
     {"BrowsingForAProgramWithNoneSetStartsInTheSoundFilesFolder",
      {{"RunProgram", "on"}, {"SoundFile", "@/sounds/ding.wav"}},
      [](const Dialog& d, SettingsDialogTest& t) {
-       std::vector<platform_testing::FileDialogRequest> requests;
-       platform_testing::SetFileDialogHook([&](const platform_testing::FileDialogRequest& request, std::string*) {
-         requests.push_back(request);
-         return false;
-       });
-       d.Click(IDC_BROWSEPROGRAM);
-       platform_testing::SetFileDialogHook(nullptr);
+       auto requests = t.Browse(d, IDC_BROWSEPROGRAM, nullptr);
        ASSERT_EQ(requests.size(), 1u);
        EXPECT_EQ(requests[0].directory, t.scratch.Path() + "/sounds");
        // With no current program there is no name to propose; only the folder is taken from the
